The process tests check that a simulator claims its port and tidies up after itself, but hardly check what happens to the port next. No test kills a simulator outright and starts another in the same folder. None retries after a clean end, a refusal or the removal of a foreign file either. Please cover these handovers, so that a port which stays blocked, or a pid file which still names an old owner, fails a test. Also check that a connected client sees the line hang up when its simulator ends. The existing checks must keep their strength.

The tests around port ownership each stop one step early. `signalEndsCleanly` ends with two negative checks, that the link and the pid file of port 3 are gone. `liveOwnerKeepsThePort` ends by stopping both simulators, and `foreignFileIsNotReplaced` ends once the foreign file has been read back. In each case the interesting question for a user is whether the port can be used again, and that question is not asked there.

The most important missing case is a simulator that is killed. `SimulatorProcess::kill()` exists for exactly this, and its comment says that the port link stays behind. A crash or a SIGKILL is the ordinary way for a stale link and a stale pid file to arise, so a test should produce those leftovers with a real owner and then start a successor in the same folder.

There is also a gap in what `staleLinkIsReplaced` checks after the start. It compares the serving line with the link target and gets an answer to `*OPC?`, and after `stop()` it checks that the link has gone. It has a `pidFile` column, yet it never looks at the pid file after the start. A simulator that renewed the link but left the old pid file text in place would pass.

Let me take concrete numbers. Suppose the pid file says 4711 from an earlier owner, and the new simulator runs as process 4712. If it makes a new link, answers `1` to `*OPC?` and forgets the pid file, every present check in that test holds. What I want is a check that finds no 4712 in the file and fails with a text that gives both the expected process id and the 4711 that it found.

The same group of facts matters in several tests: the link exists, its target is the one that the serving line reports, the pid file names the running process, and the line answers. I put these into one helper, `holdFault`, which returns an empty string when the simulator holds the port and otherwise describes the first thing that is wrong. A plain bool would be shorter, but a failure would then only say false. With a string, `QCOMPARE(holdFault(sim), QString())` puts the reason into the test output.

For the pid file, `holdFault` asks whether the text contains the process id, and does not demand an exact match. These lines do not settle the precise format of that file, and a test about ownership should not fix it by accident. A small `fileText` helper reads the file and returns an empty array when it cannot be opened, which `holdFault` then reports as a missing process id.

The opposite state deserves one definition too. `portCleared` is true when neither the link nor the pid file is left. It tests the link with `isSymLink()`, because `exists()` follows a link and would report a dangling one as absent. That is the very leftover I am looking for.

In `staleLinkIsReplaced` the helper can take over the inline checks without losing any of them. The comparison of the serving line with the target, the opening of the port and the `*OPC?` answer are all inside `holdFault`, and the pid file check comes on top. After the stop, `portCleared` still covers the link and adds the pid file. In `signalEndsCleanly` I keep the two existing negative checks as they are, since they already say which of the two files was left.

The new test, `killedOwnerFreesThePort`, runs with and without a connected client. The difference matters because a client that still has the old line open keeps that pseudo-terminal in use, while without a client its number may be handed out again at once. For that reason the test must not demand that the successor's link target differs from the old one. With no client, both simulators could legitimately serve `/dev/pts/7`. Comparing the target with the successor's own serving line is correct in both cases.

After the kill, the test first confirms its own premise: the exit status is `CrashExit`, the link is still there, and the pid file still contains the killed process id. Without these checks, the test could turn into a plain second start without anyone noticing. Then the successor must hold the port, stop cleanly and leave the port cleared, so it has to remove files that it took over from somebody else.

When a client is connected, it should notice that its simulator is gone. `PortClient::waitHangup` already offers this, and closing the master side of a pseudo-terminal hangs up the other side. I check it after the kill and also after SIGTERM and SIGINT, because the client in `signalEndsCleanly` is still open at that point. The 2000 ms limit is only an upper bound, since the process has already ended when the wait begins.

In `liveOwnerKeepsThePort`, a refused start could damage the owner's claim in a way that shows only on the next try, for example by emptying the pid file. So I check the first simulator with `holdFault` straight after the refusal, and then start `second` once more. It must again exit with code 1 and name the first simulator's process id. Both checks come before the test opens its own client, so the helper's short-lived client does not share the line with it.

The end of that test changes order. Today `other` stops first and `first` after it, and nothing follows. I stop `first` while `other` still runs on port 2, and then the same `second` object must start and hold the default port. `launch()` clears the earlier output and errors, so the object can be reused safely. Checking `other` on port 2 afterwards shows that the handover of one port leaves its neighbour in the folder alone.

For the foreign file, the refusal should be about the file and nothing else. Once the test has confirmed that the text is still `not a port`, it removes the file and starts the same simulator again, which must now hold the port. I make no claim about whether the refused run leaves a pid file behind, because the present checks do not promise that. What the test pins down is that nothing the refusal leaves can block the next start. The file's opening comment should mention the handover as well, since that is now a fair share of what these tests cover.

@@ -1,5 +1,6 @@
-// The simulator as a process: its port link and who owns it, a clean end on SIGINT and
-// SIGTERM, clients that come and go, an idle simulator that stays idle, and its command line.
+// The simulator as a process: its port link, who owns it and how it passes on when the owner
+// ends or is killed, a clean end on SIGINT and SIGTERM, clients that come and go, an idle
+// simulator that stays idle, and its command line.
 
 #include "helper_simbench.h"
 
@@ -35,6 +36,46 @@
     return fields[11].toLong() + fields[12].toLong(); // utime, stime
 }
 
+/// The text of a small file such as a pid file (empty when it cannot be read).
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What `sim` lacks to hold COM<port>: a link to the line it reports serving, a pid file that
+/// names it, and an answer on the line. Empty when it holds the port.
+QString holdFault(const SimulatorProcess &sim, int port = 1)
+{
+    const QString link = sim.portPath(port);
+    if (!QFileInfo(link).isSymLink())
+        return QStringLiteral("%1 is not a link").arg(link);
+    const QString target = QFile::symLinkTarget(link);
+    if (!sim.servingLine().endsWith(target))
+        return QStringLiteral("%1 leads to %2, not as in: %3").arg(link, target, sim.servingLine());
+
+    const QByteArray pid = QByteArray::number(sim.process().processId());
+    const QByteArray pidText = fileText(sim.pidPath(port));
+    if (!pidText.contains(pid))
+        return QStringLiteral("%1 lacks process id %2: %3")
+            .arg(sim.pidPath(port), QString::fromLatin1(pid), QString::fromLatin1(pidText));
+
+    PortClient client;
+    if (!client.open(link))
+        return QStringLiteral("cannot open %1").arg(link);
+    const QByteArray answer = client.ask("*OPC?");
+    if (answer != "1")
+        return QStringLiteral("%1 answers \"%2\"").arg(link, QString::fromLatin1(answer));
+    return QString();
+}
+
+/// True when neither the link nor the pid file of COM<port> is left in the folder of `sim`.
+bool portCleared(const SimulatorProcess &sim, int port = 1)
+{
+    // isSymLink also sees a dangling link, which exists() would miss.
+    return !QFileInfo(sim.portPath(port)).isSymLink() && !QFile::exists(sim.pidPath(port));
+}
+
 } // namespace
 
 class TestSimProcess : public QObject
@@ -72,6 +113,13 @@
         QCOMPARE(sim.process().exitCode(), 0);
         QVERIFY(!QFileInfo(sim.portPath(3)).isSymLink());
         QVERIFY(!QFile::exists(sim.pidPath(3)));
+        // The client that was connected all the while sees its line hang up.
+        QVERIFY(client.waitHangup(2000));
+
+        // The port can be served again from the same folder.
+        QVERIFY2(sim.start(&why), qPrintable(why));
+        QCOMPARE(holdFault(sim, 3), QString());
+        QVERIFY(sim.stop());
     }
 
     void liveOwnerKeepsThePort()
@@ -100,6 +148,13 @@
                      errors.contains(QString::number(first.process().processId())),
                  qPrintable(errors));
 
+        // The refusal leaves the owner's claim whole, so another try is refused in the same way.
+        QCOMPARE(holdFault(first), QString());
+        QVERIFY(!second.start());
+        QTRY_COMPARE(second.process().state(), QProcess::NotRunning);
+        QCOMPARE(second.process().exitCode(), 1);
+        QVERIFY(second.errors().contains(QByteArray::number(first.process().processId())));
+
         // The first one still owns and serves the port.
         QCOMPARE(QFile::symLinkTarget(first.portPath()), target);
         PortClient client;
@@ -111,8 +166,54 @@
         QVERIFY2(other.start(&why), qPrintable(why));
         // Port 2 gets a link of its own, pointing at a different line from the first simulator's.
         QVERIFY(QFile::symLinkTarget(other.portPath(2)) != target);
+
+        // Once the owner has ended, the simulator that was refused gets the port, and the one on
+        // port 2 keeps its own.
+        QVERIFY(first.stop());
+        QVERIFY2(second.start(&why), qPrintable(why));
+        QCOMPARE(holdFault(second), QString());
+        QCOMPARE(holdFault(other, 2), QString());
+        QVERIFY(second.stop());
         QVERIFY(other.stop());
-        QVERIFY(first.stop());
+    }
+
+    void killedOwnerFreesThePort_data()
+    {
+        QTest::addColumn<bool>("clientOpen");
+        // A client that still has the old line open keeps that pseudo-terminal in use; without
+        // one, the next simulator may get the same pseudo-terminal path again.
+        QTest::newRow("no client") << false;
+        QTest::newRow("client connected") << true;
+    }
+
+    void killedOwnerFreesThePort()
+    {
+        QFETCH(bool, clientOpen);
+        SimulatorProcess killed;
+        QString why;
+        QVERIFY2(killed.start(&why), qPrintable(why));
+        const QByteArray killedPid = QByteArray::number(killed.process().processId());
+        PortClient client;
+        if (clientOpen) {
+            QVERIFY(client.open(killed.portPath()));
+            QCOMPARE(client.ask("*OPC?"), QByteArray("1"));
+        }
+
+        // SIGKILL leaves no chance to tidy up, so the link and the pid file stay behind.
+        killed.kill();
+        QVERIFY(!killed.running());
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo(killed.portPath()).isSymLink());
+        QVERIFY(fileText(killed.pidPath()).contains(killedPid));
+        if (clientOpen)
+            QVERIFY(client.waitHangup(2000));
+
+        // The next simulator in the folder takes over both, and removes both when it ends.
+        SimulatorProcess next({}, killed.workDir());
+        QVERIFY2(next.start(&why), qPrintable(why));
+        QCOMPARE(holdFault(next), QString());
+        QVERIFY(next.stop());
+        QVERIFY(portCleared(next));
     }
 
     void staleLinkIsReplaced_data()
@@ -146,16 +247,12 @@
         SimulatorProcess sim({}, dir.path());
         QString why;
         QVERIFY2(sim.start(&why), qPrintable(why));
-        const QString target = QFile::symLinkTarget(link);
-        // The simulator must make a new link, and the line it reports serving must end in that
-        // link's target.
-        QVERIFY(sim.servingLine().endsWith(target));
-        PortClient client;
-        QVERIFY(client.open(link));
-        QCOMPARE(client.ask("*OPC?"), QByteArray("1"));
+        // The simulator must make a new link to the line it reports serving, and the pid file
+        // must name it, whatever the file said before.
+        QCOMPARE(holdFault(sim), QString());
         QVERIFY(sim.stop());
-        // Stopping removes the link that the simulator made.
-        QVERIFY(!QFileInfo(link).isSymLink());
+        // Stopping removes the link that the simulator made and its pid file.
+        QVERIFY(portCleared(sim));
     }
 
     void foreignFileIsNotReplaced()
@@ -177,6 +274,15 @@
         QVERIFY(sim.errors().contains("not a link"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not a port\n"));
+        file.close();
+
+        // Only the file was in the way: once it is gone, the same simulator gets the port.
+        QVERIFY(file.remove());
+        QString why;
+        QVERIFY2(sim.start(&why), qPrintable(why));
+        QCOMPARE(holdFault(sim), QString());
+        QVERIFY(sim.stop());
+        QVERIFY(portCleared(sim));
     }
 
     void clientsComeAndGo()
